Inside a container with a memory limit, getMemoryInfo still reports the whole machine: the total, free and swap figures come from /proc/meminfo alone, which takes no account of the container's cgroup. A container held to 2 GiB on a 16 GiB host therefore claims 16 GiB, and whoever sizes work from these figures is misled. Please have the reported physical memory and swap respect the limits set for the container, under both cgroup v2 and cgroup v1. The figures should stay as they are where no limit is set, or where the limit is not below the machine's own total.

getMemoryInfo reads "/proc/meminfo" through FXSysInfo::readSystemFile, hands the text to parseMemInfo and returns 0. Nothing between the parse and the return looks at any other source. The four figures are therefore whatever the kernel prints for the whole machine.

That is right on a plain host, but not in a container. The kernel does not adapt /proc/meminfo to a memory cgroup, so MemTotal remains the size of the host even when the process is killed long before it gets near that size. The service's probes pass these figures on, so a wrong total travels beyond this class.

The limits are in small control files under /sys/fs/cgroup. With cgroup v2 they are memory.max and memory.swap.max, with the usage in memory.current and memory.swap.current. With v1 they are in the memory directory, as memory.limit_in_bytes and memory.memsw.limit_in_bytes with matching usage files. I want both versions, because hosts of either kind are still in use.

I read the files at the top of the mount and do not look up the process's own group in /proc/self/cgroup. In a container with its own cgroup view, the top of the mount is the container's group, which is exactly the boundary I want. Following the process's own path would also pick up a limit that a service manager puts on this one service, and the answer would then describe the service and not the system it runs on. On a plain v2 host the root group has no memory.max, so nothing changes there.

The limits do not belong in parseMemInfo. That function turns a given text into four values, and both the fuzz target and getMemoryInfo call it with text and expect only that. Reading other files from there would make its result depend on the machine. I apply the limits in getMemoryInfo after the parse, where file access already happens.

Each control file holds one number or the word "max". The helper cgroupFigure takes a fallback and returns it when the file is missing, holds no leading digit, or has anything but a line end after the digits. For a limit the fallback is NoLimit, the largest uint64_t, and for a usage it is 0, except that the combined v1 usage falls back to the memory usage, which makes the swap usage 0. A "max" and an absent file thus come out the same, and an absent cgroup version needs no separate detection. The paths go through FSysRoot::path like the meminfo path, so a test root supplies its own files.

parseMemInfo already has a loop that accumulates decimal digits, and the control files need the same one. I move it into decimalAt, which advances the pointer past the digits and returns the value. parseMemInfo multiplies the result by 1024 as before, so "MemTotal:   2048 kB" still gives 2097152 and a line without digits still gives 0. The control files are already in bytes, so they are not multiplied.

The rule for applying a limit is that it can only lower a figure. lowerToLimit returns at once when the limit is at or above the total. Otherwise the total becomes the limit, and the free figure becomes the smaller of the machine's free memory and what remains under the limit. Both bounds are needed: a container may have room under its limit while the host has less free, or the reverse. Usage above the limit leaves 0 and does not wrap around.

Take a host text with MemTotal 16777216 kB, MemFree 8388608 kB and SwapTotal 2097152 kB, and a v2 container with memory.max 2147483648, memory.current 536870912 and memory.swap.max 0. The present lines give a physical total of 17179869184, a physical free figure of 8589934592 and a swap total of 2147483648. The new lines give 2147483648, then 1610612736, which is the limit minus the usage, and 0 for both swap figures.

Swap in v1 needs more care, because the memsw files count memory and swap together. The swap limit is the combined limit minus the memory limit, and the swap usage is the same difference of the two usages. With a memory limit of 1073741824 and a combined limit of 1610612736, the swap limit is 536870912.

An unlimited v1 group does not say "max". It holds a huge page-aligned number, 9223372036854771712 with 4 KiB pages, in both limit files. Subtracting one from the other would give a swap limit of 0 and wipe out the swap figures on every ordinary v1 host. For this reason a combined limit at or above 2 to the power of 62 counts as none. The memory limit needs no such test, because a number of that size is above any real total and lowerToLimit ignores it.

If meminfo cannot be read, the parse leaves four zeros. No limit is below a total of 0, so the zeros stay and still mean that the figures are unknown. The return value also stays 0. If a limit is readable but its usage is not, the usage counts as 0 and the free figure is bounded by the limit alone, which is the best answer available. The cost is a few more small reads per call, and I keep them uncached because a limit can be changed while the container runs.

A test should place these files under a temporary root. It should pin the v2 example above, "max" in both v2 limit files, a limit above MemTotal, usage above the limit, and a root without cgroup files, where the figures must equal those of meminfo. For v1 it should pin the combined swap arithmetic and the unlimited number in both files, since that is the easiest case to get wrong. A root without meminfo but with a limit should still give four zeros.

The comment at the top says where the load and disk figures come from, so I add the origin of the memory figures there. The comment on the declaration probably speaks of meminfo alone. That still has to be checked, and it may deserve a sentence of its own later, but no signature changes and callers compile as they do today.

@@ -3,13 +3,16 @@
  * load and disk space. Release numbers and names are read on first demand into m_data under
  * g_cacheLock and copied out from there, while memory figures are read anew on each call. The lock
  * is not recursive, so code that already holds it must call hostNameLocked and not
- * getComputerFQDN. Load and disk figures come straight from FXSysInfo.
+ * getComputerFQDN. Load and disk figures come straight from FXSysInfo. Memory figures are those of
+ * /proc/meminfo, lowered to the limits of the memory cgroup when the process runs in a container
+ * that has them.
  */
 #include "FSysInfoSystem.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,24 @@
 
 // Longest host name read from the kernel's file.
 constexpr size_t MaxHostName = 1023;
+
+// Longest cgroup control file read: one number of at most 20 digits, or "max", and a line end.
+constexpr size_t MaxCgroupFigureBytes = 32;
+
+// Stands for a limit that is not set; no total is above it.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// cgroup v1 writes an unset limit as the largest page-aligned number below 2^63, which depends on
+// the page size. Anything from here up is taken as unset.
+constexpr uint64_t CgroupV1Unlimited = uint64_t{1} << 62;
+
+// What a memory cgroup allows and what it has used of it, in bytes.
+struct CgroupMemory {
+    uint64_t limit = NoLimit;
+    uint64_t used = 0;
+    uint64_t swapLimit = NoLimit;
+    uint64_t swapUsed = 0;
+};
 
 // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed: 0xC3
 // becomes unit 0xC3 and not a negative value.
@@ -80,6 +101,18 @@
     return data.strHostName;
 }
 
+// The decimal number at p, which is moved to the first character that is not a digit, at most to
+// end. Without digits p stays and the value is 0. Wraps rather than overflows on a malformed
+// number.
+uint64_t decimalAt(const char*& p, const char* end)
+{
+    uint64_t value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return value;
+}
+
 // "6.1.0".
 void appendRelease(FGStr<wchar_t>& text, uint32_t major, uint32_t minor, uint32_t patch)
 {
@@ -101,6 +134,66 @@
         }
     }
     return -1;
+}
+
+// The number in a cgroup control file. Gives fallback when the file cannot be read or does not
+// hold a plain number, as with the "max" of an unset v2 limit.
+uint64_t cgroupFigure(const char* file, uint64_t fallback)
+{
+    std::string text;
+    if (!FXSysInfo::readSystemFile(FSysRoot::path(file).c_str(), MaxCgroupFigureBytes, text)) {
+        return fallback;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    const uint64_t value = decimalAt(p, end);
+    if (p == begin || (p != end && *p != '\n')) {
+        return fallback;
+    }
+    return value;
+}
+
+// The top of the mount is the container's own group. On a plain v2 host it is the root group,
+// which has no limit files.
+CgroupMemory cgroupV2Memory()
+{
+    CgroupMemory memory;
+    memory.limit = cgroupFigure("/sys/fs/cgroup/memory.max", NoLimit);
+    memory.used = cgroupFigure("/sys/fs/cgroup/memory.current", 0);
+    memory.swapLimit = cgroupFigure("/sys/fs/cgroup/memory.swap.max", NoLimit);
+    memory.swapUsed = cgroupFigure("/sys/fs/cgroup/memory.swap.current", 0);
+    return memory;
+}
+
+// The memsw files of v1 count memory and swap together, so the swap share is the difference.
+CgroupMemory cgroupV1Memory()
+{
+    CgroupMemory memory;
+    memory.limit = cgroupFigure("/sys/fs/cgroup/memory/memory.limit_in_bytes", NoLimit);
+    memory.used = cgroupFigure("/sys/fs/cgroup/memory/memory.usage_in_bytes", 0);
+    const uint64_t both = cgroupFigure("/sys/fs/cgroup/memory/memory.memsw.limit_in_bytes", NoLimit);
+    // Two unset limits hold the same huge number; their difference of 0 would read as "no swap
+    // allowed".
+    if (both < CgroupV1Unlimited && both >= memory.limit) {
+        const uint64_t bothUsed = cgroupFigure("/sys/fs/cgroup/memory/memory.memsw.usage_in_bytes", memory.used);
+        memory.swapLimit = both - memory.limit;
+        memory.swapUsed = bothUsed > memory.used ? bothUsed - memory.used : 0;
+    }
+    return memory;
+}
+
+// Only ever lowers the two figures. A limit of 2 GiB with 0.5 GiB used turns a total of 16 GiB
+// with 8 GiB free into 2 GiB with 1.5 GiB free; a total of 0 (unknown) stays 0.
+void lowerToLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& free)
+{
+    if (limit >= total) {
+        return;
+    }
+    const uint64_t left = used < limit ? limit - used : 0;
+    total = limit;
+    // The machine itself may have less free than the limit still allows.
+    free = std::min(free, left);
 }
 
 }  // namespace
@@ -259,14 +352,9 @@
             while (q < lineEnd && (*q == ' ' || *q == '\t')) {
                 ++q;
             }
-            // Wraps rather than overflows on a malformed number.
-            uint64_t kib = 0;
             // Reading stops at the first character that is not a digit, so the unit is skipped:
             // "MemTotal:   2048 kB" gives 2048 × 1024 = 2097152. Without digits the value is 0.
-            for (; q < lineEnd && *q >= '0' && *q <= '9'; ++q) {
-                kib = kib * 10 + static_cast<uint64_t>(*q - '0');
-            }
-            *key.value = kib * 1024;
+            *key.value = decimalAt(q, lineEnd) * 1024;
             break;
         }
         p = lineEnd + 1;
@@ -280,6 +368,12 @@
     // The result of the read is not examined; an empty text simply parses to four zeros.
     FXSysInfo::readSystemFile(FSysRoot::path("/proc/meminfo").c_str(), MaxMemInfoBytes, text);
     parseMemInfo(text.data(), text.size(), swapTotal, swapFree, physicalTotal, physicalFree);
+    // meminfo describes the whole machine even inside a container. The memory controller belongs to
+    // one cgroup version at a time, so the other version finds no files and changes nothing.
+    for (const CgroupMemory& memory : {cgroupV2Memory(), cgroupV1Memory()}) {
+        lowerToLimit(memory.limit, memory.used, physicalTotal, physicalFree);
+        lowerToLimit(memory.swapLimit, memory.swapUsed, swapTotal, swapFree);
+    }
     return 0;
 }
 
